A parse failure over nesting depth says which line and column it is at. A repeated member, a document over the value limit and a number too large to represent do not. For a large scene or save, "duplicate member "name"" leaves the author searching the whole file. These three messages should also begin with "line L, column C: ", pointing at the start of the offending key or value. For the first two, the message should also end by naming the enclosing container when it is nested. Existing wording stays inside the longer messages, and syntax and depth messages stay as they are.

The header comment on `ParseJson` promises an error that says what is wrong and where, in the form "line 3, column 7: ...". Syntax errors keep that promise, because the library's text contains "parse error at " and `parse_error` cuts everything up to and including it. Depth failures keep it too, because `ParseJson` puts the result of `DepthPlace` in front of them. The other causes produced while building the tree do not.

There are three of them. `key` fails with only the name of the repeated member. `Place` fails with only the limit. The third is less obvious: when a number such as 1e999 does not fit a double, nlohmann also calls `parse_error`, but with an out-of-range exception whose text has no "parse error at ". The `find` misses, and the raw text goes to `Fail` without any position.

The root cause is that the SAX events for keys and values carry no position. `DepthPlace` works around this for one case by scanning the text again and counting brackets until the depth goes over the limit. That cannot help the other cases, since a repeated name or a value count has nothing to do with bracket depth. What I need is a way to identify any failing event that a second scan can find again.

An ordinal does that. The parser reports each key, each scalar and each opening bracket once, in text order, so the builder can count them in `tokens_`. When something fails, the count is the number of the token at fault. A scan that counts the same things then stops at that token and reports its line and column. This replaces the depth scan instead of adding a second scanner next to it, and `depthExceeded` gives way to `failedToken`.

The alternative is to feed the parser through an iterator that tracks line and column while it reads. I decide against it for two reasons. It puts work on every character of every successful parse, while the rescan costs something only after a failure. It is also less exact, because the lexer has to read past the end of a number to know that it is finished, and after a string it stands at the closing quote instead of the start. I want the place where the key or value begins.

The count has to go up before anything can fail. In `Open` this matters most, because the depth check returns before `Place` is called, so `values_` does not include the refused bracket. I therefore increment `tokens_` at the top of `Open`, at the start of `Add`, and in `key` before the name goes into the set. `values_` keeps its own meaning, because keys do not count towards `maxValues`.

`parse_error` splits into two paths. If the library text has its own place, I store the shortened text and leave `failedToken` at 0, so that no second position is put in front. Otherwise the number has been read but no value event was sent for it, so the handler counts that token itself and then calls `Fail`. I leave the library's wording in that message as it is and only give it a position.

The scan can stay simple because the parser has already accepted everything before the failing token. Outside a string, whitespace, a comma, a colon and a closing bracket separate tokens. A quote or an opening bracket always begins one. Any other character belongs to a number or a literal, and only the first character of such a run counts. The existing handling of backslashes inside strings still applies, so an escaped quote or a bracket inside a name does not disturb the count.

One input needs care: a text that begins with a UTF-8 byte order mark. The parser passes over those three bytes, but the scan would take them for the first character of a scalar and be one token ahead from there on. I remove the mark before the loop and start the column at 3, so its bytes still count as columns, which is also how the present depth scan treats them.

A line and column are of limited use when a file is written on one line, so the duplicate and value-limit messages also name the container. The builder needs no extra bookkeeping for this. Each open container is the last element of the one around it, so walking `stack_` from the outside in gives the member names and array indexes. I build a JSON pointer with the library's own type, because it escapes slashes in names and keeps an empty name distinct from the top level. If the outermost container is the one concerned, nothing is appended.

Take {"p":[{},{"a":1,"a":2}]}. At present the error is: duplicate member "a". With the new code the second "a" is the eighth token, and it begins at column 17. The array `p` has two elements at that moment, so the error becomes: line 1, column 17: duplicate member "a" in /p/1.

For the value limit, take [1,2,3] with `maxValues` set to 3. The array itself is a value, so the element 3 is the fourth one and is refused. The present text is "more than 3 values", and the new one is "line 1, column 6: more than 3 values", with no container because the array is the outermost one. For depth, [[[1]]] with `maxDepth` 2 gives line 1, column 3 both before and after, since the third bracket is also the third token.

Which texts are accepted does not change, and neither does the tree that comes back. The visible difference is a longer `error` string in those three cases, with the old wording intact inside it. Callers such as the save loader and the settings store pass the string in to be filled, and I expect that they only show or log it. Any test that compares a whole message for equality still has to be checked; a substring comparison continues to pass.

Tests should pin down the exact messages of the examples above, plus [1, 1e999], which should begin with "line 1, column 5: ". It is also worth covering a duplicate on a later line, one that follows a string with an escaped quote and a bracket, and one in a text with a byte order mark. A syntax error should be checked to carry one position and not two. Finally, a duplicate in the outermost object should end right after the quoted name.

@@ -1,5 +1,7 @@
 // A SAX builder over nlohmann's parser: it appends members directly (ordered_json's own insert
-// searches the object first, which makes large objects quadratic) and stops at the limits.
+// searches the object first, which makes large objects quadratic) and stops at the limits. The
+// parser's events carry no position, so the builder counts the tokens; after a failure the text is
+// scanned again to turn the number of the failed token into a line and column.
 #include "platform/storage/JsonReader.h"
 
 #include <unordered_set>
@@ -33,7 +35,8 @@
     // insert copies k, so it must come before the move.
     bool key(std::string& k) {
         Frame& f = stack_.back();
-        if (!f.keys.insert(k).second) return Fail("duplicate member \"" + k + "\"");
+        ++tokens_;
+        if (!f.keys.insert(k).second) return Fail("duplicate member \"" + k + "\"" + Where());
         f.pendingKey = std::move(k);
         return true;
     }
@@ -41,13 +44,21 @@
         std::string what = ex.what();
         // Drops everything through "parse error at " (15 characters), so the message begins with
         // the line and column.
-        if (const size_t at = what.find("parse error at "); at != std::string::npos) what = what.substr(at + 15);
-        return Fail(what);
+        if (const size_t at = what.find("parse error at "); at != std::string::npos) {
+            if (error.empty()) error = what.substr(at + 15);
+            return false;
+        }
+        // Any other cause, such as a number too large for a double, comes without a place. The
+        // value it concerns gets no event of its own, so its token is counted here.
+        ++tokens_;
+        return Fail(std::move(what));
     }
 
     Json root;
     std::string error;
-    bool depthExceeded = false;
+    // The number of the token that failed, counted from 1 in text order: each key, each scalar and
+    // each opening bracket is one. 0 when nothing failed or `error` already begins with a place.
+    size_t failedToken = 0;
 
 private:
     struct Frame {
@@ -61,16 +72,37 @@
 
     bool Fail(std::string why) {
         // The first cause wins; later failures do not overwrite it.
-        if (error.empty()) error = std::move(why);
+        if (error.empty()) {
+            error = std::move(why);
+            failedToken = tokens_;
+        }
         return false;
     }
-    bool Add(Json&& v) { return Place(std::move(v)) != nullptr; }
+    // The innermost open container as a JSON pointer, to end a message with (" in /layers/2/cells");
+    // empty when it is the outermost one. Every open container is the last element of the one
+    // around it, so the tree itself gives the names and indexes.
+    std::string Where() const {
+        Json::json_pointer path;
+        for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Json& outer = *stack_[i].container;
+            if (outer.is_array()) {
+                path /= outer.size() - 1;
+            } else {
+                path /= outer.get_ref<const Json::object_t&>().back().first;
+            }
+        }
+        return path.empty() ? std::string() : " in " + path.to_string();
+    }
+    bool Add(Json&& v) {
+        ++tokens_;
+        return Place(std::move(v)) != nullptr;
+    }
     // Puts a value in its final position and returns its address there, which Open needs for the
     // new frame; null means the limit was passed. Containers count as values too, keys do not:
     // [1,2] counts as 3.
     Json* Place(Json&& v) {
         if (++values_ > limits_.maxValues) {
-            Fail("more than " + std::to_string(limits_.maxValues) + " values");
+            Fail("more than " + std::to_string(limits_.maxValues) + " values" + Where());
             return nullptr;
         }
         if (stack_.empty()) {
@@ -88,10 +120,11 @@
         return &o.back().second;
     }
     bool Open(Json&& container) {
+        // Counted before the depth check, because a refused bracket is itself the token to report.
+        ++tokens_;
         // The stack size is the number of containers already open. With maxDepth 2, [[1]] passes,
         // while the third bracket of [[[1]]] finds 2 open and fails.
         if (static_cast<int>(stack_.size()) >= limits_.maxDepth) {
-            depthExceeded = true;
             return Fail("nesting deeper than " + std::to_string(limits_.maxDepth) + " levels");
         }
         Json* placed = Place(std::move(container));
@@ -107,13 +140,23 @@
     // Held by reference, so the limits must outlive the builder; in ParseJson they do.
     const JsonLimits& limits_;
     size_t values_ = 0;
+    // Unlike values_, this includes the keys, and also a bracket refused for its depth.
+    size_t tokens_ = 0;
     std::vector<Frame> stack_;
 };
 
-// Where the nesting first goes past the limit, for the message (strings are skipped).
-std::string DepthPlace(std::string_view text, int maxDepth) {
-    int depth = 0, line = 1, column = 0;
-    bool inString = false, escaped = false;
+// Where token number `ordinal` begins, to start a message with ("line 3, column 7: "). Tokens are
+// counted as Builder counts them: each key, scalar and opening bracket, from 1. The parser has
+// accepted everything before that token, so the syntax is not checked again.
+std::string TokenPlace(std::string_view text, size_t ordinal) {
+    size_t seen = 0;
+    int line = 1, column = 0;
+    bool inString = false, escaped = false, inScalar = false;
+    // The parser passes over a byte order mark, so it is not a token; its bytes do count as columns.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        column = 3;
+    }
     for (char c : text) {
         ++column;
         if (c == '\n') line += 1, column = 0;
@@ -123,12 +166,17 @@
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
             else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > maxDepth) return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-        } else if (c == ']' || c == '}') {
-            --depth;
+            continue;
+        }
+        const bool separator = std::string_view(" \t\r\n,:]}").find(c) != std::string_view::npos;
+        const bool scalar = !separator && c != '"' && c != '[' && c != '{';
+        // A quote or an opening bracket always begins a token; a number or a literal is a run of
+        // characters, and only the first of them does.
+        const bool begins = !separator && !(scalar && inScalar);
+        inString = c == '"';
+        inScalar = scalar;
+        if (begins && ++seen == ordinal) {
+            return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
         }
     }
     return {};
@@ -145,9 +193,9 @@
     Builder builder(limits);
     const bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
     if (!ok || !builder.error.empty()) {
-        // The start events carry no position, so the text is scanned a second time to find the
-        // place, and only after a depth failure.
-        error = builder.depthExceeded ? DepthPlace(text, limits.maxDepth) + builder.error : builder.error;
+        // The text is scanned a second time to find the place, and only after a failure whose
+        // message does not begin with one already.
+        error = builder.failedToken ? TokenPlace(text, builder.failedToken) + builder.error : builder.error;
         if (error.empty()) error = "not valid JSON";
         return std::nullopt;
     }
